When a recipe file has a stray no-break space, zero-width space or byte order mark where JSON expects something else, the syntax error quotes that character raw. The reader sees what looks like an ordinary blank, or nothing at all, between the quotes. Such invisible characters should be identified by their Unicode code point in the message, so that authors can find and delete them. Visible characters should be quoted as today.

Found turns whatever stands at a position into the words that an error uses. It handles control characters first, testing the raw byte for values below 0x20 and for 0x7f, and its comment says why: a control character is valid UTF-8 and would otherwise go raw into the message. The same problem remains for characters beyond ASCII. Any of them that decodes correctly is copied between single quotes, whether or not it leaves a mark on a screen.

Take a no-break space, which is the bytes C2 A0. The first byte is 0xC2, so it passes the control test, DecodeUtf8 accepts the sequence, and Found returns a quote, those two bytes and another quote. On a terminal that looks exactly like a quoted ordinary space, which JSON allows between tokens, so the message seems to contradict the rules. A zero-width space, E2 80 8B, is worse, because it probably shows as two quotes with nothing between them. Both characters easily get into a file with text pasted from a web page or a word processor.

I want Found to return "the invisible character U+00A0" for the first and "the invisible character U+200B" for the second. The code point is something an author can search for in an editor. Quoting the character and adding the code point after it would still put the raw character into the message, and some of these characters change the line or the direction of the text around them. Widening the existing "a control character" answer would be simpler, but it would be wrong for spaces and would not say which character to look for.

The test has to come after the validity check, because an invalid byte decodes to a replacement character and already has its own wording. It works on the decoded code point, since the first byte alone cannot tell a no-break space from a visible character such as U+00A9. I list the ranges by hand, as the standard library has no portable classification for them: 0x80 to 0xA0, the soft hyphen 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000 and 0xFEFF. The bounds matter, because visible punctuation sits between them: the hyphen U+2010 and the curly quote U+2019 must still be quoted. Every listed value is below 0x10000, so four hexadecimal digits are always enough and the formatting can stay a short loop.

Only the wording for these characters changes; the checks for the end of the file, control characters and invalid bytes still come first and keep their texts. A test should read an object with a no-break space after its opening brace and expect U+00A0 in the message, then do the same with U+200B and with U+FEFF somewhere other than the start of the file. It should also pin a visible neighbour such as U+2019, which still has to appear in quotes.

@@ -21,6 +21,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a character beyond ASCII shows as a blank or as nothing, so that quoting it would tell
+// the reader little. These are the ones that pasted text tends to bring along; the visible
+// punctuation between the ranges, such as the curly quotes, is left out.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // the controls after ASCII and the no-break space
+         c == 0xAD ||                     // the soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // spaces of set widths, zero-width characters and marks
+         (c >= 0x2028 && c <= 0x202F) ||  // line separators, direction controls, a narrow space
+         (c >= 0x205F && c <= 0x206F) ||  // a mathematical space, the word joiner and its like
+         c == 0x3000 ||                   // the ideographic space
+         c == 0xFEFF;                     // the byte order mark
+}
+
+// "U+00A0" for the no-break space. Four digits hold every character that IsInvisible accepts.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
+  return name;
 }
 
 // What stands at a position, as an error names it.
@@ -32,6 +53,8 @@
   if (byte < 0x20 || byte == 0x7f) return "a control character";
   const text::DecodedCharacter c = text::DecodeUtf8(rest);
   if (!c.valid) return "a byte that is not UTF-8";
+  // Between quotes, a no-break space would look like the plain space that JSON allows.
+  if (IsInvisible(c.codePoint)) return "the invisible character " + CodePointName(c.codePoint);
   std::string quoted(1, '\'');
   quoted.append(rest.substr(0, c.length));
   quoted += '\'';
